The rig document's write test makes a save fail only at the rename, and then checks only the exception's type and the old file's bytes. A save that fails at an earlier step, leaves a temporary file in the user's folder or blames the wrong step would pass unnoticed. Have the tests cover a failure at each step of the atomic write. They should pin what the error reports, which contents the file holds afterwards, including when only the final folder flush fails, and that no stray file remains. A failed first save should leave the folder empty.

The write test saves "old contents", then installs a hook that returns `EIO` for `AtomicWriteStep::rename` and 0 for every other step. It expects a `platform::AtomicFileError` and checks that the old bytes are still there. That is a sound check of one step, but an atomic write has six: `createTemporary`, `write`, `syncFile`, `close`, `rename` and `syncFolder`. The hook can fail any of them, and the test uses it for one.

`EXPECT_THROW` also looks only at the exception's type. `AtomicFileError` carries the failed step in `kind()`, the target in `path()` and the system's error in `error()`, and this test reads none of them. If the rename failed but the error said `write`, or named the temporary file instead of the target, the test would still pass. The header promises that `path()` is the file that was to be written, so that is worth holding to.

The third gap is the folder itself. `writeFileAtomically` promises that no temporary file stays behind whatever fails, yet the test reads only `Library.fuzzmoor`. A leftover beside it would go unseen, although a user who saves into their own folder would find it there. Listing the folder's names after each failure closes this gap, and comparing names instead of a count means that a failing check prints the name of the stray file.

I want the step to be a parameter, so I turn the inline hook into `failingAt`, which builds the options for one chosen step. On top of it, `expectWriteFailsAt` tries to write "new contents" and checks the error. It needs a try and catch, because `EXPECT_THROW` does not hand over the exception object. If the write goes through, `ADD_FAILURE` records that. An exception of another type leaves the helper and fails the test, so nothing that `EXPECT_THROW` catches today is lost. I compare the paths through `string()`, which gives a plain text comparison and a readable failure message.

The first five steps share one outcome, so a loop over them fits: the error names the step, the file still reads "old contents" and the folder holds only `Library.fuzzmoor`. `SCOPED_TRACE` with `platform::toString(step)` tells which step a failing check belongs to. I could write one test per step instead, but five copies of the same body would hide that they state one rule. The rename stays in the loop, so the present case is kept.

`syncFolder` cannot join that loop, because it comes after the rename. By then the new contents are in place and only their survival of a power cut is uncertain. The write still has to throw, but the file must read "new contents", so this case gets its own test. Expecting the old bytes there would contradict the documented behaviour, and leaving the step out would leave the one surprising outcome unpinned.

Two values show the difference. Suppose the write left its temporary file behind when `close` fails. The present hook returns 0 for `close`, so that path never runs and the test passes. With the loop, the hook returns `EIO` for `close`, and `namesIn` then gives two names where one is expected. Or suppose a failed rename threw an error whose `kind()` is `write`. The present `EXPECT_THROW` accepts it, while the new comparison with `AtomicWriteStep::rename` fails.

A first save is an edge case of its own, because there is no old file to preserve. I fail the rename before anything has been written and expect the folder to be empty, so neither a partial target nor a temporary file may remain. This relies on `TempFolder` starting out empty, which its description as a unique folder implies. The first real save follows in the same folder, so it also shows that the failed attempt does no harm. The closing save without the hook keeps its check of "new contents" and gains the check of the folder's names.

For the error value I compare only `error().value()` with `EIO` and leave the category alone. The header says that the step fails as if the system had returned that number, but it does not say whether the code uses the system or the generic category, and a test should not settle that by accident. The expectations otherwise follow what `AtomicFile.h` documents, so they should hold for the program as it stands. Beyond the tests, the only thing needed is the `<vector>` include for the list of names.

@@ -14,9 +14,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fuzzmoor::test {
 namespace {
+
+using platform::AtomicWriteStep;
+
+/// Options that make `failingStep` fail with EIO and let every other step go ahead.
+platform::AtomicWriteOptions failingAt(AtomicWriteStep failingStep) {
+    platform::AtomicWriteOptions options;
+    // The hook returns an error number for a step, or 0 to let it go ahead.
+    options.injectFailure = [failingStep](AtomicWriteStep step) { return step == failingStep ? EIO : 0; };
+    return options;
+}
+
+/// Tries to write "new contents" to `file` with `step` failing, and checks what the error reports.
+void expectWriteFailsAt(AtomicWriteStep step, const std::filesystem::path& file) {
+    try {
+        RigFileDocument{"new contents"}.write(file, failingAt(step));
+        ADD_FAILURE() << "the write went through";
+    } catch (const platform::AtomicFileError& failure) {
+        EXPECT_EQ(failure.kind(), step);
+        EXPECT_EQ(failure.path().string(), file.string());
+        EXPECT_EQ(failure.error().value(), EIO);
+    }
+}
+
+/// The names of everything in `folder`, so that a leftover temporary file shows.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(RigFileDocumentTest, ReadsARegularFileAndAnythingElseAsEmptyDataWithoutBlocking) {
     const TempFolder folder;
@@ -41,20 +71,38 @@
 TEST(RigFileDocumentTest, WritesAtomicallySoAFailedWriteKeepsTheOldFile) {
     const TempFolder folder;
     const auto file = folder / "Library.fuzzmoor";
+    // A first save that fails leaves nothing at all behind.
+    expectWriteFailsAt(AtomicWriteStep::rename, file);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+
     RigFileDocument{"old contents"}.write(file);
     EXPECT_EQ(readFileBytes(file), "old contents");
 
-    platform::AtomicWriteOptions failing;
-    // The hook returns an error number for a step, or 0 to let it go ahead. Only the rename fails,
-    // so the write gets as far as replacing the old file and must leave it whole.
-    failing.injectFailure = [](platform::AtomicWriteStep step) { return step == platform::AtomicWriteStep::rename ? EIO : 0; };
-    EXPECT_THROW(RigFileDocument{"new contents"}.write(file, failing), platform::AtomicFileError);
-    EXPECT_EQ(readFileBytes(file), "old contents");
+    // Until the rename has succeeded the old file must stay whole, whichever step fails.
+    for (const AtomicWriteStep step : {AtomicWriteStep::createTemporary, AtomicWriteStep::write, AtomicWriteStep::syncFile,
+                                       AtomicWriteStep::close, AtomicWriteStep::rename}) {
+        SCOPED_TRACE(platform::toString(step));
+        expectWriteFailsAt(step, file);
+        EXPECT_EQ(readFileBytes(file), "old contents");
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Library.fuzzmoor"});
+    }
 
-    // The same write without the hook goes through, so the failed attempt does not block a later
+    // The same write without the hook goes through, so the failed attempts do not block a later
     // one.
     RigFileDocument{"new contents"}.write(file);
     EXPECT_EQ(readFileBytes(file), "new contents");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Library.fuzzmoor"});
+}
+
+TEST(RigFileDocumentTest, ReportsAFailedFolderFlushThoughTheNewContentsAreInPlace) {
+    const TempFolder folder;
+    const auto file = folder / "Library.fuzzmoor";
+    RigFileDocument{"old contents"}.write(file);
+
+    // The folder is flushed after the rename, so the old file is already replaced by then.
+    expectWriteFailsAt(AtomicWriteStep::syncFolder, file);
+    EXPECT_EQ(readFileBytes(file), "new contents");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Library.fuzzmoor"});
 }
 
 TEST(FuzzmoorDocumentTypeTest, OpensAsItsOwnTypeFirstThenJsonAndSavesAsItsOwnOnly) {
